The socket table tests that check the kernel's direct answer and the table separately each spell out how to ask one without the other. The half-closed client test does it twice, the other-user test once more in a different form, and its child repeats the harness's steps for switching user. Closing the client's end is also written out twice. Please state each of these once, keeping every check and expected value. A failed uid check in the half-closed test should also say which source gave the wrong uid, because today it does not.

DvLookUpPeerUid can get a uid in two ways: from the kernel's direct answer or from the text of the socket table. HalfClosedClientIsKnownClosedClientIsNot and LiveConnectionOfAnotherUser want each way tested alone. To isolate the kernel, they pass a noTable function that returns an empty string, so the table cannot help. To isolate the table, they pass DvReadSocketTable together with an empty askKernel, which the declaration describes as reading the table alone.

The trouble is that this knowledge is written out three times as a conditional expression inside an expectation. In the half-closed test a bool called kernel drives both the call and the label, and the whole loop appears once for the half-closed client and once for the closed one. The other-user test has the same conditional, but drives it from a local array of name and bool pairs. The noTable function is defined in both tests. If the optional arguments of DvLookUpPeerUid ever change, three expressions have to change together, and a slip in one would quietly test the wrong source.

There is also a small gap in the diagnostics. In the half-closed test, the label is attached to the EXPECT_TRUE and the EXPECT_FALSE, but the EXPECT_EQ on the uid that follows each of them has none. The other-user test does label both of its checks. The half-closed test should do the same.

I want a pairing of a name with a way to look up, defined once next to LoopbackConnection. UidSource holds the name and a lookUp taking the connection and the address of the uid, and kUidSources lists the kernel first and the table second, which is the order the loops use today. Each lookUp makes the call that the matching branch of the conditional makes now: the kernel entry passes a function returning an empty string and leaves askKernel at its default, and the table entry passes DvReadSocketTable and an empty askKernel.

I considered going further and moving the whole loop, expectations included, into one helper that takes the connection and the expected uid. That would be shorter still, but GoogleTest would then report a line in the helper for a failure in any of the three situations, and the half-closed and closed cases would need extra tracing to be told apart. Keeping the loops in the tests means that a failure points at the situation, and the name tells the source. The loops become short enough that repeating them does no harm.

Take the half-closed client in a run under uid 1000. Under the present lines, the kernel pass starts with uid at 4242, expects true and then expects 1000, and the table pass does the same. If the table pass returned true but gave 0, the failing comparison would show 0 against 1000 with no word about the source. With the new loop the calls and expected values are the same, and that failure also prints "table". After the client has closed, both passes still expect false and a uid left at 4242, and a wrong value there is now labelled too.

Closing the client is the second repetition. KernelsAnswerIsFinal and the half-closed test both call close on link.client and then set it to -1. The two statements belong together, since a descriptor number left behind would probably be closed again when the connection object goes, and by then the number could belong to something else. A CloseClient member keeps the pair in the struct that owns the descriptor. It leaves the listener and the accepted connection open, which the tests need because they go on to ask about that connection.

The third repetition is in the child of LiveConnectionOfAnotherUser. It calls setgroups, setgid and setuid itself, while dvtest::BecomeUser in the harness makes the same three calls in the same order and returns false when any of them fails. Calling it with nobody keeps the exit status 3 for a failed switch, and the socket is still created after the switch. That order matters, because the kernel gives a socket the uid of its maker.

Some similar code should stay as it is. KernelsAnswerIsFinal counts how often the table is read while the default askKernel is in use, so it needs its own reading function and does not fit either entry of kUidSources. I only replace its two closing statements. The other-user test also keeps its separate listener and its forked client, because a connection made by this process to itself would carry the wrong uid for that test.

No new test is called for, since the existing ones are what is being tidied. What has to hold is that the kernel entry can never fall back on real table text and that the table entry never asks the kernel; otherwise one source could hide a fault in the other. I use std::function for lookUp because the file already includes its header, and because the two lambdas capture nothing, they can be shared between tests without carrying state from one to the next.

@@ -127,9 +127,30 @@
     LoopbackConnection(const LoopbackConnection&) = delete;
     LoopbackConnection& operator=(const LoopbackConnection&) = delete;
 
+    // The client leaves; the accepted end stays open.
+    void CloseClient()
+    {
+        close(client);
+        client = -1;
+    }
+
     int listener = -1;
     int client = -1;
     int connection = -1;
+};
+
+// One place a peer's uid comes from, asked without the other.
+struct UidSource {
+    const char* name;
+    std::function<bool(int connection, uid_t* uid)> lookUp;
+};
+
+// The kernel's direct answer (the table it could fall back on is empty) and
+// the table (the kernel is not asked), each alone.
+const UidSource kUidSources[] = {
+    {"kernel",
+     [](int connection, uid_t* uid) { return DvLookUpPeerUid(connection, uid, [] { return std::string(); }); }},
+    {"table", [](int connection, uid_t* uid) { return DvLookUpPeerUid(connection, uid, DvReadSocketTable, {}); }},
 };
 
 // A table read that misses the entry (as a read can while other sockets come
@@ -163,8 +184,7 @@
     LoopbackConnection link;
     ASSERT_GE(link.connection, 0);
     const int connection = link.connection;
-    close(link.client);
-    link.client = -1;
+    link.CloseClient();
     int reads = 0;
     uid_t uid = 4242;
     EXPECT_FALSE(DvLookUpPeerUid(connection, &uid, [&] {
@@ -183,22 +203,16 @@
     LoopbackConnection link;
     ASSERT_GE(link.connection, 0);
     ASSERT_EQ(shutdown(link.client, SHUT_WR), 0);
-    const std::function<std::string()> noTable = [] { return std::string(); };
-    for (bool kernel : {true, false}) {
-        uid_t uid = 4242;
-        EXPECT_TRUE(kernel ? DvLookUpPeerUid(link.connection, &uid, noTable)
-                           : DvLookUpPeerUid(link.connection, &uid, DvReadSocketTable, {}))
-            << (kernel ? "kernel" : "table");
-        EXPECT_EQ(uid, geteuid());
-    }
-    close(link.client);
-    link.client = -1;
-    for (bool kernel : {true, false}) {
-        uid_t uid = 4242;
-        EXPECT_FALSE(kernel ? DvLookUpPeerUid(link.connection, &uid, noTable)
-                            : DvLookUpPeerUid(link.connection, &uid, DvReadSocketTable, {}))
-            << (kernel ? "kernel" : "table");
-        EXPECT_EQ(uid, 4242u);
+    for (const UidSource& source : kUidSources) {
+        uid_t uid = 4242;
+        EXPECT_TRUE(source.lookUp(link.connection, &uid)) << source.name;
+        EXPECT_EQ(uid, geteuid()) << source.name;
+    }
+    link.CloseClient();
+    for (const UidSource& source : kUidSources) {
+        uid_t uid = 4242;
+        EXPECT_FALSE(source.lookUp(link.connection, &uid)) << source.name;
+        EXPECT_EQ(uid, 4242u) << source.name;
     }
 }
 
@@ -213,7 +227,7 @@
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0)
+        if (!dvtest::BecomeUser(nobody))
             _exit(3);
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
@@ -224,18 +238,10 @@
     }
     const int connection = accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
-    // The kernel's direct answer and the table, each alone.
-    const std::function<std::string()> noTable = [] { return std::string(); };
-    const struct {
-        const char* name;
-        bool kernel;
-    } ways[] = {{"kernel", true}, {"table", false}};
-    for (const auto& way : ways) {
-        uid_t uid = 4242;
-        EXPECT_TRUE(way.kernel ? DvLookUpPeerUid(connection, &uid, noTable)
-                               : DvLookUpPeerUid(connection, &uid, DvReadSocketTable, {}))
-            << way.name;
-        EXPECT_EQ(uid, nobody.uid) << way.name;
+    for (const UidSource& source : kUidSources) {
+        uid_t uid = 4242;
+        EXPECT_TRUE(source.lookUp(connection, &uid)) << source.name;
+        EXPECT_EQ(uid, nobody.uid) << source.name;
     }
     close(connection);
     close(listener);
